The questionnaire benchmark times the pattern key check only on lines whose keys are all different, so the check never has a problem to report. Users wait for this check most when they have pasted the same rows twice, and today nothing measures the cost of finding and describing those problems. Please also time the check at the same line counts with every key appearing on two lines. The report should show how many problems were found, and a run that finds none should count as an error. Existing measurements should keep their data.

The loop in checkAllKeys calls items->key().checkAll(problems, false) and treats a false result as an error, with the text "unique keys were reported". That is right for its data, because each line gets its own number as Count, and Count is written together with a Name derived from the same number. It also means that the timed call never adds an entry to problems. The file therefore measures the pass over the lines, but not what happens once a key repeats.

The other outcome does different work. A CQstPatternKeyProblem holds the pattern, a vector of cells, a message, a kind and a line, so each reported line costs at least a vector and probably a text. With thousands of repeated lines, that part could outweigh the comparison itself. A slowdown there would leave the current figures unchanged, which is why I want a separate measurement and not a variation of the existing one.

For the data, I let the lower half of the pattern take the keys of the upper half, as if a block of rows had been pasted a second time. Take 12,500 lines as an example: the line with index 6250 now holds "Name 10" and 6250, since 6250 % 60 is 10. In the new case, half is 6250, so that line is written with number 0 and holds "Name 0" and 0, exactly like the line with index 0. The last line, index 12,499, takes number 6249 and so matches the last line of the upper half. All three sizes are even, so every key ends up on exactly two lines.

I considered building a second set of packages with repeated keys next to the existing ones. That would add three more builds to the start of every run, even when a filter selects something else, and would need a second map. Changing the loaded document before timing is cheaper. It is also safe, because the document is local to the benchmark function and the bytes in g_packages stay as they were. The preparation happens before the state loop, so it is not part of the measured time.

Both places now have to agree on what a key looks like: column 1 holds the name with the number modulo 60, column 2 holds the number, and line 0 sits in row 2. If that were written out twice, a later change to one copy could quietly make the repeated keys unique again. So I move these two cell writes into one small function, setKeyAnswers, which takes the line and the number separately. answeredPackage passes i for both, so it writes the same values to the same cells in the same order as before. Only the local count disappears from its loop.

The new benchmark must not report a time for work it did not do. Before it writes any keys, it checks that the load succeeded, that the pattern Items exists and that lineCount() equals the expected number, because otherwise the lower half could fall outside the pattern. Inside the loop the test is the reverse of the existing one: checkAll returns true when no problem was added, so a true result stops the run with an error.

I do not fix the number of problems as an expected value. The header describes a problem as one line whose key repeats another's, which leaves open whether both lines of a pair are reported or only the later one. That still has to be checked in the implementation. Instead, the size of the list goes into the report as a counter named problems, where a change in the count shows up next to the time. Because append is false, the list is emptied at each call, so the counter reflects one check and not the sum over all iterations.

The new case is registered with the same sizes function as its neighbours, which keeps its rows directly comparable with those of checkAllKeys. The comment at the top of the file also has to mention both kinds of keys. The result to verify is that each size runs without an error and reports a nonzero problems counter, while checkAllKeys still finds nothing on the untouched packages.

@@ -1,8 +1,9 @@
 // Questionnaire packages whose one-row pattern (a text, a number, a date, a
 // combo and a check box) holds 12,500, 25,000 and 50,000 answered lines: times
-// reading and writing the package, and the key check over every line. The
-// peer is the same cells as a plain XLSX workbook written by openpyxl
-// (qstx_answers_peer.py) and read by our own XLSX reader in the same run.
+// reading and writing the package, and the key check over every line, once with
+// unique keys and once with every key on two lines. The peer is the same cells
+// as a plain XLSX workbook written by openpyxl (qstx_answers_peer.py) and read
+// by our own XLSX reader in the same run.
 #include "core/localization/localization.h"
 #include "core/number/units.h"
 #include "office/office.h"
@@ -34,6 +35,18 @@
 // Points to a local of main, so it is valid only until main returns; the peer files are removed
 // with that folder.
 QTemporaryDir* g_folder = nullptr;
+
+// Writes the two answers that form the key of a line (from 0; line 0 is in row 2). Lines given the
+// same number get the same key.
+void setKeyAnswers(KS::CSheet* sheet, int line, int number)
+{
+    const int row = line + 2;
+    KS::CValue count;
+    count.setNumber(number);
+    KS::Cell{sheet, KS::makeCellAddress(1, row)}.setValue(
+        KS::CValue(QStringLiteral("Name %1").arg(number % 60)));
+    KS::Cell{sheet, KS::makeCellAddress(2, row)}.setValue(count);
+}
 
 // Writes a small package by hand with a single declared row, loads it, fills the answers in
 // through the workbook and saves it again, so the benchmarks read what our own writer produced.
@@ -66,14 +79,11 @@
     static const char* const places[] = {"Paris", "Lyon", "Nice"};
     for (int i = 0; i < lines; ++i) {
         const int row = i + 2;
-        KS::CValue count, day, done;
-        count.setNumber(i);
+        KS::CValue day, done;
         // Day numbers from 40,000 to 42,999, repeating after 3,000 lines.
         day.setNumber(40000 + i % 3000);
         done.setBoolean(i % 2 == 0);
-        KS::Cell{sheet, KS::makeCellAddress(1, row)}.setValue(
-            KS::CValue(QStringLiteral("Name %1").arg(i % 60)));
-        KS::Cell{sheet, KS::makeCellAddress(2, row)}.setValue(count);
+        setKeyAnswers(sheet, i, i);
         KS::Cell{sheet, KS::makeCellAddress(3, row)}.setValue(day);
         KS::Cell{sheet, KS::makeCellAddress(4, row)}.setValue(KS::CValue(QString::fromLatin1(places[i % 3])));
         KS::Cell{sheet, KS::makeCellAddress(5, row)}.setValue(done);
@@ -184,6 +194,35 @@
     }
 }
 
+// The same check when it has problems to report: the lower half of the lines gets the keys of the
+// upper half, as if the rows had been pasted twice, so every key stands on two lines.
+void checkRepeatedKeys(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    KS::CQst document;
+    QString error;
+    KS::CQstPatternBuilder* items = nullptr;
+    if (document.loadFromData(g_packages[lines], error) != 0 ||
+        !(items = document.findPattern(QStringLiteral("Items"))) || items->lineCount() != lines) {
+        state.SkipWithError("the package did not load whole");
+        return;
+    }
+    // Only this document changes; the package bytes keep their unique keys.
+    KS::CSheet* sheet = document.workbook()->sheet(0);
+    const int half = lines / 2;
+    for (int line = half; line < lines; ++line)
+        setKeyAnswers(sheet, line, line - half);
+    std::vector<KS::CQstPatternKeyProblem> problems;
+    for (auto _ : state) {
+        if (items->key().checkAll(problems, false)) {
+            state.SkipWithError("no repeated keys were reported");
+            return;
+        }
+    }
+    // Each check empties the list first, so this is the count of one check.
+    state.counters["problems"] = double(problems.size());
+}
+
 // Gives each benchmark the same line counts and unit, so their rows in the report can be compared
 // directly.
 void sizes(benchmark::internal::Benchmark* b)
@@ -199,6 +238,7 @@
 BENCHMARK(savePackage)->Apply(sizes);
 BENCHMARK(peerXlsxLoad)->Apply(sizes);
 BENCHMARK(checkAllKeys)->Apply(sizes);
+BENCHMARK(checkRepeatedKeys)->Apply(sizes);
 
 int main(int argc, char** argv)
 {
